The root and timestamp format tests mostly alter a good text by replacing one line with another. That says little about texts whose lines are each fine but stand in the wrong number or order, although both formats promise exactly one text per value. Check that root and timestamp texts are refused, with a reason, when at any position a line is missing, repeated or swapped with the next, a blank line is put in, or the rest is cut off. The two tests should also stop carrying separate copies of the same line-splitting code.

The header comment describes the format tests as parsing a good text, writing it back unchanged, then altering it in one place and comparing the exact Russian error. The tools behind that are WithLine in RootFormatTest and the with lambda in the timestamp test. Both put one given line in place of another, so the number of lines stays the same. Neither can leave a line out, repeat it, or exchange two neighbours.

That matters because of what the two formats promise. TrustRoots.h states that nothing but the listed lines is allowed, each ended by LF, and for the root it says outright that there is one text per root. These are the texts that keys sign. A parser that skipped a blank line or took two fields in either order would break that promise even if it judged each single line perfectly.

Take a timestamp issued at 2026-12-15T10:00:00Z and expiring a day later. Under the present lines, with(5, "expires 2026-12-16T10:00:00Z") gives a text with two expires lines and no issued line. A lenient parser could refuse that merely because a field is missing. With the two lines exchanged, both fields are present with their right values and only the order is wrong, so a refusal can only come from the order rule.

I could add such texts to the tables by hand, one row each. For every position of both formats that means dozens of rows, and a field added to a format later would need its own new rows. Generating the texts from the good one covers each position by construction, and it keeps doing so if a format grows. The tables probably already hold a few structural cases with exact messages, and those stay as they are.

The generator, DisturbLines, works on any LF-ended text. For each line it produces the text without that line, with that line twice, with a blank line before it, and with everything from that line on cut off. For each line but the last it also produces the text with that line and the next exchanged. A text of n lines therefore gives 5n - 1 results, which is 29 for the six lines of a timestamp.

A small input shows the shape. For "x\ny\n", the first position yields "y\n", "x\nx\ny\n", "\nx\ny\n", the empty text and "y\nx\n". The second yields "x\n", "x\ny\ny\n", "x\n\ny\n" and "x\n" again. At the last line, leaving it out and cutting before it are the same thing, so one result is a duplicate. That costs one extra parse, and a special case to avoid it would be harder to read than the duplicate.

Each result must really be a bad text, or the tests would demand a wrong refusal. An exchange of two equal neighbours would give back the good text, so the helper's comment asks for neighbouring lines that differ. Both formats satisfy this: no two header lines are the same, and key lines may not occur twice.

The root needs a closer look, because leaving out a key line could in principle leave a valid root with fewer keys. The fixture sets releaseThreshold to 2 and, as I understand Good, gives the release role exactly two keys and the other two roles one each. Dropping either release key leaves 1 key for a threshold of 2, and dropping the root or timestamp key leaves 0 for a threshold of 1. ParseRoot refuses a threshold above the number of keys of its role, so every omission is refused. I state this in the new root test, since anyone who gives Good a spare key must know that the test relies on there being none.

Exchanging neighbours is safe for the root as well. Header lines have a fixed order, the last threshold line cannot stand among the keys, and key lines must be sorted byte by byte as whole lines. The signers are fresh in each test, so which release key comes first varies from run to run. That does not matter here, because whatever order the good text has is the sorted one, and any exchange breaks it.

For the generated texts I check the refusal and that a reason is given, not the exact wording. Which message appears can depend on the order in which the parser makes its checks. For example, a timestamp with its second line repeated has both a wrong third line and a seventh line too many. The tables are the right place for exact wording, and fixing it here would tie the tests to choices that the format does not make. The header comment has to mention this, since it now describes only the exact comparison.

Both format tests need to split a text, and today each has its own loop for that: Lines in the fixture, which walks text, and the one inside with, which walks good. They do the same job with the same bounds. A third copy for the generator would be worse still, so Lines and Join become plain functions in the anonymous namespace, placed before the fixture. WithLine keeps calling them by the same names, so its body needs no change.

The behaviour of Lines must carry over exactly, including its odd side: it drops whatever follows the last LF. For "a\nb" it gives only "a", and Join then gives "a\n". The existing comment warns about that, and I keep the warning next to the function. The with lambda keeps at(), so a line number out of range still throws, and for any number in range it returns the same text as before, since Join appends LF to each line just as the old loop did.

Each new test first parses the good text with ASSERT_TRUE. Without that, a mistake in building the text would make every generated case fail to parse for the wrong reason, and the test would pass while showing nothing. The assertion also ensures that there are lines to disturb, because an empty text is refused. The reason string is declared inside the loop, so a message left over from an earlier case cannot satisfy the check that a reason is given.

A failure has to be readable, because these texts have no names of their own. DisturbLines therefore returns pairs of a short description and a text, and SCOPED_TRACE prints the description, such as "line 5 after the next". For the standard library, std::swap and std::pair call for the utility header and std::ptrdiff_t for cstddef, so I include both directly. No parser or writer needs to change: the refusals follow from the format that the header already states.

@@ -2,14 +2,17 @@
  * Checks the texts and rules that decide which keys may sign: UTC times, the root that lists keys
  * and thresholds by role, the timestamp that names the latest manifest, and the signature checks
  * built on them. The format tests go both ways, parsing a good text and writing it back unchanged,
- * then altering it in one place and comparing the exact Russian error. The trust tests build
- * metadata from generated signers, write it to text, sign that text and hand both to the verifier.
- * Time is passed in as kNow, so no result depends on the clock of the machine.
+ * then altering it in one place and comparing the exact Russian error. They also disturb the order
+ * and number of its lines at every position, where a refusal with any reason is enough. The trust
+ * tests build metadata from generated signers, write it to text, sign that text and hand both to
+ * the verifier. Time is passed in as kNow, so no result depends on the clock of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signing/Manifest.h"
@@ -54,6 +57,51 @@
     }
 }
 
+// Splits at each LF and drops it. Anything after the last LF is lost, so Join gives back the same
+// text only if that text ended with LF, as the good texts of both formats do.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// `text` disturbed once in each way at each of its lines, every result after a few words that name
+// the change. Neighbouring lines must differ, or swapping them would give `text` itself.
+std::vector<std::pair<std::string, std::string>> DisturbLines(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::pair<std::string, std::string>> disturbed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string line = "line " + std::to_string(i + 1);
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + at);
+        disturbed.emplace_back(line + " missing", Join(missing));
+        std::vector<std::string> twice = lines;
+        twice.insert(twice.begin() + at, lines[i]);
+        disturbed.emplace_back(line + " twice", Join(twice));
+        std::vector<std::string> blank = lines;
+        blank.insert(blank.begin() + at, "");
+        disturbed.emplace_back("a blank line before " + line, Join(blank));
+        const std::vector<std::string> cut(lines.begin(), lines.begin() + at);
+        disturbed.emplace_back("cut before " + line, Join(cut));
+        if (i + 1 < lines.size()) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            disturbed.emplace_back(line + " after the next", Join(swapped));
+        }
+    }
+    return disturbed;
+}
+
 // GoogleTest builds a new fixture for each test, so the three signers are fresh every time.
 // Expected values must come from the signers themselves, and nothing may rely on how their keys
 // sort against each other.
@@ -67,21 +115,6 @@
         roles.timestamp = {&c};
         roles.releaseThreshold = 2;
         return WriteRoot(MakeRoot(3, kNow + 365 * kDay, roles));
-    }
-    // Splits at each LF and drops it. Anything after the last LF is lost, so Join gives back the
-    // same text only if that text ended with LF, as the one from Good does.
-    std::vector<std::string> Lines(const std::string& text) const {
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-            lines.push_back(text.substr(from, end - from));
-        }
-        return lines;
-    }
-    static std::string Join(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
     }
     // The good text with line `number` (1-based) replaced.
     std::string WithLine(std::size_t number, const std::string& line) const {
@@ -228,6 +261,20 @@
     }
 }
 
+TEST_F(RootFormatTest, RefusesLinesMissingRepeatedOrOutOfPlace) {
+    const std::string good = Good();
+    std::string error;
+    ASSERT_TRUE(ParseRoot(good, error)) << error;
+    // No role has a key to spare in the good root, so a text without one of its key lines falls
+    // short of a threshold and is refused like the rest.
+    for (const auto& [change, text] : DisturbLines(good)) {
+        SCOPED_TRACE(change);
+        std::string reason;
+        EXPECT_FALSE(ParseRoot(text, reason)) << text;
+        EXPECT_NE(reason, "");
+    }
+}
+
 TEST_F(RootFormatTest, TheWriterRefusesARootWithoutAText) {
     RootRoles roles;
     roles.root = {&a};
@@ -283,15 +330,9 @@
     // Returns the good timestamp text with one line, counted from 1, replaced. As in WithLine,
     // at() throws when the number is out of range.
     const auto with = [&](std::size_t number, const std::string& line) {
-        std::vector<std::string> lines;
-        std::size_t from = 0;
-        for (std::size_t end; (end = good.find('\n', from)) != std::string::npos; from = end + 1) {
-            lines.push_back(good.substr(from, end - from));
-        }
+        std::vector<std::string> lines = Lines(good);
         lines.at(number - 1) = line;
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        return text;
+        return Join(lines);
     };
     const std::string latest = "строка 3: ожидалось «latest N» с неотрицательным числом N";
     const std::string manifest =
@@ -341,6 +382,18 @@
         std::string error;
         EXPECT_FALSE(ParseTimestamp(text, error)) << text;
         EXPECT_EQ(error, expected) << text;
+    }
+}
+
+TEST(TimestampFormat, RefusesLinesMissingRepeatedOrOutOfPlace) {
+    const std::string good = WriteTimestamp(MakeTimestamp(42, kNow, kNow + kDay));
+    std::string error;
+    ASSERT_TRUE(ParseTimestamp(good, error)) << error;
+    for (const auto& [change, text] : DisturbLines(good)) {
+        SCOPED_TRACE(change);
+        std::string reason;
+        EXPECT_FALSE(ParseTimestamp(text, reason)) << text;
+        EXPECT_NE(reason, "");
     }
 }
 
